The hand-off to the video editor is hard to extend safely. The editor descriptions and the calls to the checking tools end in bare true and false values whose meaning a reader has to look up. The choice of files, the check that they are unchanged and the answer given to the user are interleaved in one function and tied together by two flags. Please restructure this so that each choice is named where it is made, and what is sent is decided together with the answer it leads to. Results, launched commands and the order of the checks must stay as they are.

The behaviour of the hand-off is sound as far as I can tell, but the way it is written makes the next change risky. Adding another editor, or another kind of file that an editor accepts, means reading positional booleans correctly and threading one more flag through handOffToEditor. I want the structure to carry that knowledge, with no difference in results.

The first problem is the aggregate returns. The macOS hand-off ends in `false, false`, the packaged Linux one in `true, true`, and both no_editor and the GIO one in `false, true`. The two values are opener_detached and opens_projects, in that order. They have the same type, so swapping them compiles without complaint. For the GIO launcher a swap would detach a process whose exit status is meant to be awaited, and it would also stop sending projects.

The second problem is the same one in tool_says_yes. Its last parameter, silent_when_verified, is passed as `true` for dpkg and `false` for codesign. The distinction matters, because `dpkg --verify` lists mismatching files on its standard output, so exit status 0 alone is not enough there. A bare literal at the call site does not say that.

The third problem is handOffToEditor itself. It computes one_platform as `editor.opens_projects && files.size() == 1`, so on macOS that variable is false even when exactly one platform is selected. The name says one thing and the value another. The function then derives project from it, branches on project to check and collect paths, and much later consults both flags again to choose between ProjectOpened, DraftOpened and Accepted. The choice of files and the answer belong together, yet they stand at opposite ends of the function.

I plan to let one helper, delivery_for, make that choice. It returns a small Delivery value that holds the captured files to give the editor and the HandOffResult to report once the editor has taken them. A single platform with a project yields that project and ProjectOpened. A single platform without one yields its draft and DraftOpened, provided the editor opens projects. Any other selection yields the drafts and Accepted.

Projects are already CapturedFile values, while a draft is a RenderedFile with its own path and status. If I store drafts as CapturedFile too, the unchanged check no longer needs two branches. One pass over the delivery calls still_same_file for each file, in selection order, and stops at the first mismatch, just as the present loop returns at the first mismatch. The cost is copying a few paths and status records, which is negligible beside starting a process.

Take a selection of one platform with a project, for an editor with opens_projects set and empty open_arguments. Today one_platform and project are both true, the project's path becomes the only argument, and a successful start gives ProjectOpened. With the new structure the delivery holds that project and ProjectOpened, and the same single path is passed. If the same selection goes to the macOS hand-off, today both flags are false, the draft's path follows `-a` and the application path, and the result is Accepted. The new helper skips the single-platform branch because opens_projects is false, collects the draft, and keeps Accepted.

The order of the checks has to survive. Verification runs first and its outcome is kept. An empty selection then gives FilesChanged, a changed file gives FilesChanged even when the editor is unverified, and only after that does a failed verification give ManualImport. I keep the empty-selection return ahead of the new helper, because a check over zero files would succeed trivially and would otherwise let an empty delivery through. The verification failure and the failed start both give ManualImport, so they can share one condition, and short-circuiting guarantees that nothing starts when verification has failed.

start_editor currently receives a complete argument vector that its caller has assembled from open_arguments and the paths. I would rather give it the captured files and let it append their paths to the editor's own arguments. Then the whole command line is built in one place, and handOffToEditor no longer deals in strings. The resulting order is the same, with the fixed arguments first and the files after them. The stream settings that follow in start_editor are unaffected.

For the tool checks I prefer a two-value enumeration, Verdict, to a comment beside each literal, because the compiler then rejects a stray boolean. Suppose dpkg exits with 0 and prints one line about a mismatching file. Today the `true` argument makes tool_says_yes return false, since standard_output is not empty. Under ExitZeroAndSilent the outcome is the same. If codesign exits with 0 and prints something, both forms return true, because only the exit status counts there.

tool_says_yes and owning_package both start a tool, test that it could be started and succeeded, and then look at its standard output. I factor that into output_of, which returns an optional string. An absent value means that the tool could not be started or did not exit with 0, while an empty string means success without output. Those two cases must remain distinct, because an empty string is exactly the good outcome for dpkg. In owning_package the string has to outlive the string_view that walks over its lines, so I hold it in a named local variable rather than viewing a temporary.

For the EditorHandOff values I use designated initializers. The alternative would be to replace the booleans with enumerations inside the struct, but the struct is declared in the header and callers may build it themselves, so its fields should stay as they are. Naming the members gives most of the benefit without touching that interface. I spell out all five members each time, even the ones that match their defaults, so that every description answers the same questions. The language level is no obstacle, since the code already depends on std::expected through the interfaces it calls.

I considered keeping handOffToEditor as it is and only renaming one_platform. That would remove the misleading name, but the result would still be computed apart from the selection, and every new kind of delivery would need another flag and another condition at the end. I also leave the verification rules themselves alone: which tools are asked, with which arguments, and what counts as approval are all unchanged. The only new include is `<algorithm>`, for std::ranges::all_of.

The existing tests compare handOffToEditor's results for both the macOS and the Linux hand-offs, so they should pass without modification and are the main guard here. The cases that matter most are a single platform with a project, a single platform without one, several platforms, an empty selection, and a changed file combined with an unverified editor, which must still give FilesChanged. It is also worth pinning down that a changed draft does not block a project delivery when the project itself is intact, because only the files actually given to the editor are checked, both today and afterwards.

@@ -1,5 +1,6 @@
 #include "ui/editor_handoff.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,30 +19,40 @@
 constexpr std::string_view SHOTCUT_PACKAGE = "shotcut";
 constexpr std::string_view SHOTCUT_WORD = "shotcut";
 
-// A checking tool's verdict: exit 0 and, for a tool that lists what it finds wrong
-// on its standard output, nothing there. Its output is captured and dropped.
-bool tool_says_yes(const std::filesystem::path& program, std::vector<std::string> arguments,
-                   bool silent_when_verified) {
+// How a checking tool says that all is well.
+enum class Verdict {
+  ExitZero,           // exit 0, whatever it prints
+  ExitZeroAndSilent,  // exit 0 and nothing on its standard output, where it lists what it finds wrong
+};
+
+// What a tool printed on its standard output; nothing when it could not be started
+// or did not exit with 0.
+std::optional<std::string> output_of(const std::filesystem::path& program, std::vector<std::string> arguments) {
   const ToolCommand command{program, std::move(arguments)};
-  const auto exit = start_and_wait(command);
-  if (!exit || !exit->succeeded()) return false;
-  return !silent_when_verified || exit->standard_output.empty();
+  auto exit = start_and_wait(command);
+  if (!exit || !exit->succeeded()) return std::nullopt;
+  return std::move(exit->standard_output);
+}
+
+// Whether a checking tool approves. Its output is captured and dropped.
+bool tool_says_yes(const std::filesystem::path& program, std::vector<std::string> arguments, Verdict verdict) {
+  const std::optional<std::string> output = output_of(program, std::move(arguments));
+  return output && (verdict == Verdict::ExitZero || output->empty());
 }
 
 // dpkg lists each installed file whose contents no longer match the package, one per line.
 std::function<bool()> package_verified(std::filesystem::path dpkg, std::string package) {
   return [dpkg = std::move(dpkg), package = std::move(package)] {
-    return tool_says_yes(dpkg, {"--verify", package}, true);
+    return tool_says_yes(dpkg, {"--verify", package}, Verdict::ExitZeroAndSilent);
   };
 }
 
 // The package that installed the file, as `dpkg-query -S FILE` names it in
 // "package: /path" (the first, when several share the path); nothing outside every package.
 std::optional<std::string> owning_package(const std::filesystem::path& dpkg_query, const std::filesystem::path& file) {
-  const ToolCommand command{dpkg_query, {"-S", file.string()}};
-  const auto exit = start_and_wait(command);
-  if (!exit || !exit->succeeded()) return std::nullopt;
-  std::string_view lines = exit->standard_output;
+  const std::optional<std::string> output = output_of(dpkg_query, {"-S", file.string()});
+  if (!output) return std::nullopt;
+  std::string_view lines = *output;
   while (!lines.empty()) {
     const std::size_t feed = lines.find('\n');
     const std::string_view line = lines.substr(0, feed);
@@ -74,14 +85,43 @@
 }
 
 // An editor found nowhere: never verified, so nothing is ever started.
-EditorHandOff no_editor() { return {[] { return false; }, {}, {}, false, true}; }
+EditorHandOff no_editor() {
+  return {.verify = [] { return false; }, .opener = {}, .open_arguments = {},
+          .opener_detached = false, .opens_projects = true};
+}
+
+// What a selection gives the editor, and the answer once the editor has taken it.
+struct Delivery {
+  std::vector<CapturedFile> files;
+  HandOffResult taken;
+};
+
+// One platform goes as its project when the editor opens projects and the run wrote
+// one; every other selection goes as its drafts, in the order chosen.
+Delivery delivery_for(std::span<const RenderedFile> selection, bool opens_projects) {
+  Delivery delivery{{}, HandOffResult::Accepted};
+  if (opens_projects && selection.size() == 1) {
+    const std::optional<CapturedFile>& project = selection.front().project;
+    if (project) return {{*project}, HandOffResult::ProjectOpened};
+    delivery.taken = HandOffResult::DraftOpened;
+  }
+  for (const RenderedFile& draft : selection) delivery.files.push_back({draft.path, draft.status});
+  return delivery;
+}
+
+// Whether each file to be given is still the one the run captured.
+bool still_as_captured(const Delivery& delivery) {
+  return std::ranges::all_of(delivery.files,
+                             [](const CapturedFile& file) { return still_same_file(file.path, file.status); });
+}
 
 // Starts the editor with the files through the one door for children, with the
 // caller's standard streams and no other descriptor. A waited-for opener must exit
 // with 0; a detached editor leads a session of its own and is reaped whenever it
 // ends, so that it leaves no zombie.
-bool start_editor(const EditorHandOff& editor, std::vector<std::string> arguments) {
-  ToolCommand command{editor.opener, std::move(arguments)};
+bool start_editor(const EditorHandOff& editor, std::span<const CapturedFile> files) {
+  ToolCommand command{editor.opener, editor.open_arguments};
+  for (const CapturedFile& file : files) command.arguments.push_back(file.path.string());
   command.input = ChildStream::inherited();
   command.output = ChildStream::inherited();
   command.error = ChildStream::inherited();
@@ -95,15 +135,17 @@
 EditorHandOff capcutOnMac(const std::filesystem::path& codesign, const std::filesystem::path& open,
                           const std::filesystem::path& app) {
   std::function<bool()> verify = [codesign, app] {
-    return tool_says_yes(codesign, {"-v", std::string(CAPCUT_REQUIREMENT), app.string()}, false);
-  };
-  return {std::move(verify), open, {"-a", app.string()}, false, false};
+    return tool_says_yes(codesign, {"-v", std::string(CAPCUT_REQUIREMENT), app.string()}, Verdict::ExitZero);
+  };
+  return {.verify = std::move(verify), .opener = open, .open_arguments = {"-a", app.string()},
+          .opener_detached = false, .opens_projects = false};
 }
 
 EditorHandOff shotcutOnLinux(const LinuxEditorTools& tools) {
   const auto installed = status_follow(tools.shotcut);
   if (installed && installed->is_regular())
-    return {package_verified(tools.dpkg, std::string(SHOTCUT_PACKAGE)), tools.shotcut, {}, true, true};
+    return {.verify = package_verified(tools.dpkg, std::string(SHOTCUT_PACKAGE)), .opener = tools.shotcut,
+            .open_arguments = {}, .opener_detached = true, .opens_projects = true};
 
   // Elsewhere, the application the desktop opens MLT projects with, when it is Shotcut.
   const std::vector<std::filesystem::path> folders =
@@ -116,7 +158,9 @@
     return owner_only_executable(program);
   };
   // GLib's launcher starts the entry's program with the files and returns at once.
-  return {std::move(verify), tools.gio, {"launch", handler->desktop_file.string()}, false, true};
+  return {.verify = std::move(verify), .opener = tools.gio,
+          .open_arguments = {"launch", handler->desktop_file.string()},
+          .opener_detached = false, .opens_projects = true};
 }
 
 EditorHandOff systemEditor() { return desk::THIS_SYSTEM == desk::System::Mac ? capcutOnMac() : shotcutOnLinux(); }
@@ -126,24 +170,10 @@
   const bool verified = editor.verify && editor.verify();
 
   if (files.empty()) return HandOffResult::FilesChanged;
-  const bool one_platform = editor.opens_projects && files.size() == 1;
-  const bool project = one_platform && files.front().project.has_value();
-  std::vector<std::string> arguments = editor.open_arguments;
-  if (project) {
-    const CapturedFile& mlt = *files.front().project;
-    if (!still_same_file(mlt.path, mlt.status)) return HandOffResult::FilesChanged;
-    arguments.push_back(mlt.path.string());
-  } else {
-    for (const RenderedFile& file : files) {
-      if (!still_same_file(file.path, file.status)) return HandOffResult::FilesChanged;
-      arguments.push_back(file.path.string());
-    }
-  }
-
-  if (!verified) return HandOffResult::ManualImport;
-  if (!start_editor(editor, std::move(arguments))) return HandOffResult::ManualImport;
-  if (project) return HandOffResult::ProjectOpened;
-  return one_platform ? HandOffResult::DraftOpened : HandOffResult::Accepted;
+  const Delivery delivery = delivery_for(files, editor.opens_projects);
+  if (!still_as_captured(delivery)) return HandOffResult::FilesChanged;
+  if (!verified || !start_editor(editor, delivery.files)) return HandOffResult::ManualImport;
+  return delivery.taken;
 }
 
 HandOffAlertText handOffAlertText(HandOffResult result, const std::filesystem::path& run_folder, desk::System system) {
